`App::restart()` looks at the program before the exit hooks run, but only at file permissions and the first bytes of the ELF header. A half-copied program, or one whose dynamic loader is missing or unusable on this machine, passes. The hooks then shut the application down and nothing usable takes its place. Such a restart should come back as an error while the application is still intact. The error should say that the file is incomplete, or name the loader at fault. Refusals made today keep their texts, and an unreadable program is still left to the exec.

`restart()` has a point of no return. Once `state_->run_exit_hooks()` has run, the loopback server is closed and the store is flushed for good, as the comment there says. That is why `unrunnable(path)` is called just before it. Anything this check misses costs the user the running application, so its quality matters more than its size suggests.

Today the check covers `stat`, `S_ISREG`, `access` with `X_OK`, and then `elf_start`, which reads `EI_NIDENT + 4` bytes, that is 20. From these it checks the magic and the type, and compares the class, the byte order and the machine with those of `/proc/self/exe`. Nothing after byte 20 is looked at, so two kinds of broken program get through.

The first kind is an incomplete file. Take a 64-bit program of which only 4096 bytes have been written, with a `PT_LOAD` segment at `p_offset` 4096 and `p_filesz` 8192. Its first 20 bytes are perfect, so `unrunnable` returns 0 and the hooks run. `execv` may well succeed too, because the kernel can map a file beyond its end. The new program then dies of `SIGBUS` when it touches the missing pages. In that case even the 101 path is not reached, since that code only runs when `execv` returns.

The second kind is a program whose interpreter, the dynamic loader named by its `PT_INTERP` segment, does not exist on this machine. An update built against another C library is enough for that. Here `execv` does fail, with `ENOENT`, but only after the hooks. The report then says that the program's path has no such file, although the file is there, which sends whoever reads it in the wrong direction.

Both facts can be read from the file itself, so the check can learn them before anything is shut. I considered starting the candidate in a child process as a trial, but that would run application code twice and touch the same per-user files. I also considered moving the exit hooks after a failed exec, but a successful exec never returns, so the hooks would be lost in the normal case. Reading the program headers has neither problem.

The header and the program headers have a different layout in each ELF class. The present order of checks helps, because the class and byte order have already been found equal to those of the running program when the deeper reading starts. I can therefore use `ElfW(Ehdr)` and `ElfW(Phdr)` from `<link.h>`, which are the native layouts, and need no second set of 32-bit or 64-bit code. The 20-byte start stays as the part that is read before the class is known.

Several reads from one file make the open and close inside `elf_start` awkward, so I want a small owner for the descriptor, `ProgramFile`, which also knows the file's size. Its reads give one of three answers: the part was found, it is absent, or the file is unreadable. The last must stay separate, because a program may be executable without being readable, and the present code deliberately leaves that case to the exec. The `bool &unreadable` out parameter carries the same distinction today, but it would have to be threaded through every new function.

The bounds test needs care with values that come from a damaged file. `p_offset + p_filesz` could wrap around, so I compare `count <= size_ - offset` after checking `offset <= size_`. A count of zero always fits: a segment that holds only zero-initialised data has `p_filesz` 0, and its offset need not lie inside the file. Refusing that would turn away good programs.

For the example above, `holds(4096, 8192)` on a file of 4096 bytes compares 8192 with 0 and answers false. `restart()` then returns "cannot restart " with the path and ": the file is incomplete", and the hooks have not run. A file of 30 bytes with a correct start also gets this text, since the full header does not fit. A file shorter than 20 bytes still gets the text for `ENOEXEC`, as it does now.

For the interpreter I follow what the kernel does. The name must be between 2 and `PATH_MAX` bytes long and end in a NUL, otherwise the result is `ENOEXEC`. The named file must be a regular file that may be executed, which is the test already applied to the program, so I split that part off as `unexecutable` and use it for both. An interpreter that is not ELF, or is for another machine, gives `ELIBBAD`. An interpreter that cannot be read is left to the exec, like the program itself. A program with no `PT_INTERP`, such as a static one, needs no loader and passes.

With an interpreter `/lib/ld-absent.so.1` that does not exist, `unrunnable` returns 0 today and the process ends with status 101 after the hooks. With the change, the reason reads "its interpreter /lib/ld-absent.so.1: No such file or directory" behind the program's path. An errno value cannot carry that text, so `unrunnable` has to return an optional reason instead of an `int`. The cases refused today keep `std::strerror` of the same error, so their messages do not change.

Two more malformed headers fall out of this cheaply. A program header table whose `e_phentsize` is not the native size, or one with no entries, cannot be loaded, and I answer with `ENOEXEC`. I do not go on to validate alignment, addresses or section contents. That would duplicate the kernel's loader and risk refusing programs that run. Shared libraries missing behind a working loader also stay out of scope, since finding them depends on the loader's own search rules.

For callers, the signature and the success path stay as they are: `restart()` still returns only when it could not be done. What changes is that some restarts which used to end the process now return an `Error`. The updater's step simply passes on the result of `app.restart()`, so it needs no adjustment. If a test somewhere uses a bare ELF start to reach the 101 path, it would now see a refusal, which still has to be checked.

A test should pin both sides. A copy of the test program cut off in the middle of a segment, and a copy whose interpreter string is overwritten with a missing path of the same length, must each produce an error with the expected text and leave a plugin's `on_exit` uncalled. An untouched copy must still restart. A segment with `p_filesz` 0 and an offset past the end must not be taken for a cut-off file.

@@ -1,7 +1,9 @@
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <link.h>
 #include <optional>
 #include <source_location>
 #include <sys/stat.h>
@@ -166,31 +169,68 @@
 namespace {
 // The start of an ELF header: identification, type and machine.
 using ElfStart = std::array<unsigned char, EI_NIDENT + 4>;
-
-// The start of the ELF header of `path`; nothing when the file is not an ELF file. Sets
-// `unreadable` instead when it cannot be read at all: a program may be run without being read.
-std::optional<ElfStart> elf_start(const char *path, bool &unreadable) {
-  unreadable = false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    unreadable = true;
-    return std::nullopt;
-  }
-  ElfStart start{};
-  const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
-  ::close(fd);
-  if (n < 0)
-    unreadable = true;
-  if (n != static_cast<ssize_t>(start.size()) || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0)
-    return std::nullopt;
-  return start;
-}
-
-// 0 when `path` may be a program that this machine can start in place of the running one: an
-// executable regular file, an ELF program of the running one's class, byte order and machine, as
-// far as can be seen (what cannot be read is left to the exec). Otherwise the errno value the
-// exec would fail with.
-int unrunnable(const std::string &path) {
+// The whole header and a program header, as laid out in the running program's class.
+using ElfHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+
+// What came of looking for a part of a file. A program may be run without being read, so
+// `unreadable` says nothing against it.
+enum class Look { found, absent, unreadable };
+
+// A program's file, open for reading as long as this object lives.
+class ProgramFile {
+public:
+  explicit ProgramFile(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+      size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~ProgramFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ProgramFile(const ProgramFile &) = delete;
+  ProgramFile &operator=(const ProgramFile &) = delete;
+
+  // Whether the file reaches far enough for `count` bytes at `offset`; no bytes fit anywhere.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return count == 0 || (offset <= size_ && count <= size_ - offset);
+  }
+
+  // Reads `count` bytes at `offset`; absent when the file ends before them.
+  Look read(void *into, std::size_t count, std::uint64_t offset) const {
+    if (fd_ < 0)
+      return Look::unreadable;
+    if (!holds(offset, count))
+      return Look::absent;
+    const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(offset));
+    if (n < 0)
+      return Look::unreadable;
+    return static_cast<std::size_t>(n) == count ? Look::found : Look::absent;
+  }
+
+private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
+// Reads the start of the ELF header of `file`; absent when the file is not an ELF file.
+Look elf_start(const ProgramFile &file, ElfStart &start) {
+  const Look look = file.read(start.data(), start.size(), 0);
+  if (look == Look::found && std::memcmp(start.data(), ELFMAG, SELFMAG) != 0)
+    return Look::absent;
+  return look;
+}
+
+// Whether both name the same class, byte order and machine.
+bool same_machine(const ElfStart &a, const ElfStart &b) {
+  return a[EI_CLASS] == b[EI_CLASS] && a[EI_DATA] == b[EI_DATA] &&
+         std::memcmp(a.data() + EI_NIDENT + 2, b.data() + EI_NIDENT + 2, 2) == 0;
+}
+
+// 0 when `path` is a regular file that may be executed, whatever it holds. Otherwise the errno
+// value an exec would fail with.
+int unexecutable(const std::string &path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return errno;
@@ -198,23 +238,88 @@
     return EACCES;
   if (::access(path.c_str(), X_OK) != 0)
     return errno;
-  bool unreadable = false;
-  const auto program = elf_start(path.c_str(), unreadable);
-  if (unreadable)
-    return 0;
-  if (!program)
-    return ENOEXEC;
+  return 0;
+}
+
+constexpr const char *incomplete = "the file is incomplete";
+
+// Why the interpreter (the dynamic loader) that `segment` of `file` names cannot be started;
+// nothing when it may be.
+std::optional<std::string> bad_interpreter(const ProgramFile &file, const ProgramHeader &segment,
+                                           const ElfStart &running) {
+  // The kernel's own limits for the name, its closing NUL included.
+  if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+    return std::strerror(ENOEXEC);
+  std::string name(segment.p_filesz, '\0');
+  const Look named = file.read(name.data(), name.size(), segment.p_offset);
+  if (named == Look::unreadable)
+    return std::nullopt;
+  if (named == Look::absent)
+    return incomplete;
+  if (name.back() != '\0')
+    return std::strerror(ENOEXEC);
+  name.resize(std::strlen(name.c_str()));
+  int error = unexecutable(name);
+  if (error == 0) {
+    ElfStart start{};
+    const Look look = elf_start(ProgramFile(name.c_str()), start);
+    if (look == Look::absent || (look == Look::found && !same_machine(start, running)))
+      error = ELIBBAD;
+  }
+  if (error == 0)
+    return std::nullopt;
+  return "its interpreter " + name + ": " + std::strerror(error);
+}
+
+// Why `file`, an ELF program for the running one's machine, cannot be loaded: a part of it is
+// missing, or its interpreter cannot be started. Nothing when it may be loaded.
+std::optional<std::string> unloadable(const ProgramFile &file, const ElfStart &running) {
+  ElfHeader header{};
+  Look look = file.read(&header, sizeof header, 0);
+  if (look != Look::found)
+    return look == Look::absent ? std::optional<std::string>(incomplete) : std::nullopt;
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
+    return std::strerror(ENOEXEC);
+  std::vector<ProgramHeader> segments(header.e_phnum);
+  look = file.read(segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff);
+  if (look != Look::found)
+    return look == Look::absent ? std::optional<std::string>(incomplete) : std::nullopt;
+  // The exec itself may accept a segment beyond the end of the file; the program then dies
+  // when it touches it.
+  for (const auto &segment : segments)
+    if (segment.p_type == PT_LOAD && !file.holds(segment.p_offset, segment.p_filesz))
+      return incomplete;
+  const auto interpreter = std::find_if(segments.begin(), segments.end(),
+                                        [](const auto &s) { return s.p_type == PT_INTERP; });
+  if (interpreter == segments.end())
+    return std::nullopt;
+  return bad_interpreter(file, *interpreter, running);
+}
+
+// Nothing when `path` may be a program that this machine can start in place of the running one:
+// an executable regular file, a complete ELF program of the running one's class, byte order and
+// machine whose interpreter can be started, as far as can be seen (what cannot be read is left
+// to the exec). Otherwise the reason, to be printed after the path.
+std::optional<std::string> unrunnable(const std::string &path) {
+  if (const int error = unexecutable(path))
+    return std::strerror(error);
+  const ProgramFile file(path.c_str());
+  ElfStart program{};
+  const Look look = elf_start(file, program);
+  if (look == Look::unreadable)
+    return std::nullopt;
+  if (look == Look::absent)
+    return std::strerror(ENOEXEC);
   std::uint16_t type = 0;
-  std::memcpy(&type, program->data() + EI_NIDENT, sizeof type);
+  std::memcpy(&type, program.data() + EI_NIDENT, sizeof type);
   if (type != ET_EXEC && type != ET_DYN)
-    return ENOEXEC;
-  const auto running = elf_start("/proc/self/exe", unreadable);
-  if (!running)
-    return 0;
-  const bool same =
-      (*program)[EI_CLASS] == (*running)[EI_CLASS] && (*program)[EI_DATA] == (*running)[EI_DATA] &&
-      std::memcmp(program->data() + EI_NIDENT + 2, running->data() + EI_NIDENT + 2, 2) == 0;
-  return same ? 0 : ENOEXEC;
+    return std::strerror(ENOEXEC);
+  ElfStart running{};
+  if (elf_start(ProgramFile("/proc/self/exe"), running) != Look::found)
+    return std::nullopt;
+  if (!same_machine(program, running))
+    return std::strerror(ENOEXEC);
+  return unloadable(file, running);
 }
 
 std::vector<std::string> own_arguments() {
@@ -258,9 +363,10 @@
   if (auto bundle = read_bundle_descriptor(dir))
     path = (dir / bundle->executable).string();
   // The exit hooks close the loopback server and flush the store for good: whatever can keep
-  // the exec from working is looked at before they run, while the program can still go on.
-  if (const int error = unrunnable(path))
-    return Error{"cannot restart " + path + ": " + std::strerror(error)};
+  // the exec from working, or the new program from being loaded whole, is looked at before they
+  // run, while the program can still go on.
+  if (const auto reason = unrunnable(path))
+    return Error{"cannot restart " + path + ": " + *reason};
 
   state_->run_exit_hooks();
   std::vector<char *> argv;
